The envelope tests say too little about where a box's shapes sit when the box is turned, or when its long side is not local Z. The sphere is checked by its volume and translation, not its centre. The name that stands for a medial axis reads "SZ" for a reversed or zero-length axis, so a wrong axis can pass. Please make that name trustworthy. Also cover the sphere's centre, medial axes and equal-volume cylinders along local X and Y in a turned frame, and a tight cylinder in a turned frame. Existing checks stay as strict as they are.

The weakest point is the helper Axis, which reduces a medial axis to a name by looking for the first positive component of P2 - P1. It tests X, then Y, and answers "SZ" for whatever is left. "SZ" is therefore not a finding but a fallback, and it is also the expected name for a box whose axis should run along Z.

Concrete values show the problem. If the ends came back swapped, for instance P1 at (3, 3, 9) and P2 at (3, 3, 3), the difference is (0, 0, -6) and the helper answers "SZ", exactly as for the correct order. Two equal ends give (0, 0, 0) and also read "SZ". A slanted axis with difference (1, 0, 5) reads "SX", although most of its length lies along Z.

With the new helper, these three inputs give "-SZ", "none" and "none". It walks over the three components, skips those within 1e-12 of zero, and gives up with "none" as soon as a second component is significant. A single negative component keeps its axis name with a minus sign in front. I prefer that to a bare "none" for the reversed case, because a failing test then says at once that the ends are swapped.

The old comment on the helper says that it only works for axes along a global axis, as with the default placement. That is stricter than necessary: BuildMedialAxis documents both ends as local coordinates, with P1 at the smaller one. The placement therefore must not affect the name, and the helper can serve boxes in the turned frame as well. The comment has to change along with the code, since the fallback it describes disappears.

The 1e-12 threshold matches the tolerance that ExpectPoint already applies to coordinates. The two cross coordinates of a medial axis should agree at both ends, because the segment runs along one box axis through the centre. I could compare them with exact zero, but that would make the helper depend on how the centre happens to be rounded, which is not what these tests are about.

For the medial axis itself, I add two boxes in the turned frame with corners away from the local origin. The box from (1, 2, 3) to (11, 4, 5) is longest along local X, so its ends are (1, 3, 4) and (11, 3, 4). The box from (1, 2, 3) to (3, 12, 5) is longest along local Y, with ends (2, 2, 4) and (2, 12, 4). An implementation that answered in global coordinates would fail both, since the frame origin is at (10, 20, 30).

One more medial case belongs here: extents 1, 10 and 9. The documented rule calls a box flat when two extents are within 5 % of the largest and the third is clearly shorter. Since 9 is 10 % below 10, this box is not flat and its longest side should win, which gives "SY". I stay well away from the exact 5 % limit, because a check on the limit itself would pin rounding rather than the rule.

The sphere has a different gap. The present check measures its volume and compares TS with T by translation. Both conditions hold for a sphere of radius 1 placed anywhere, because the transformation says nothing about the local point at which the sphere is made. The box centre in local coordinates is (3, 3, 6), so in the turned frame it is (10 - 3, 20 + 3, 30 + 6), that is (7, 23, 36). Checking the centre of mass against that point closes the gap.

I take the centre of mass from the same GProp_GProps class that is already used for volumes, in a small helper CentreOf. Its value comes from numerical integration, so the 1e-12 of ExpectPoint is far too strict for it. ExpectPoint therefore gets a tolerance parameter whose default is still 1e-12, and every existing call keeps its strictness. The sphere check passes 1e-6, the same figure as its volume check.

For cylinders that lie on their side, volume and centre are not enough: a cylinder turned about its own centre has the same volume and the same centre. Their global bounds do reveal the direction, so I add ExpectBounds, which compares both corners of the optimal bounding box. The two long boxes have a 2 x 2 section and are 10 long, so their volume is 40 and the radius is sqrt(4 / pi), about 1.128. Since the turned frame maps local X to global Y, the first cylinder has to span y from 21 to 31 around x = 7 and z = 34. The second has to span x from -2 to 8 around y = 22 and z = 34, because local Y runs along global -X.

The same test pins the axis that BuildEquiCylinder returns, which is documented as local. Its location should be the end at the smaller coordinate, (1, 3, 4) and (2, 2, 4), with directions X and Y. This keeps the local axis and the global shape clearly apart within one test, so an error in either shows up by itself.

The existing flat cylinder check looks at the width in x, the height and zmin, but not at the lateral position. Its axis passes through local (5, 5), which lies at global x = 5 and y = 25 in the turned frame. I add the midpoints of the x and y bounds to that test and leave its current assertions alone. Replacing them with ExpectBounds at 1e-6 would loosen the two height checks, which use 1e-7 today.

BuildTightCylinder takes its mesh nodes in global coordinates, and a box in the global frame cannot tell whether they are carried into the box's frame. I move the test's own nodes with the transformation of a box in the turned frame and fit again. Radius 4 and height 1 should still give about 50.3 in volume, with the centre at (10, 20, 30.5). If the nodes were read as local ones, they would lie more than 18 from the axis, and the search, which stops at 1.5 times the equal-volume radius, would end near radius 6.8 and volume 144.

The radius comes from a particle swarm, so I keep the 5 % volume margin of the first fit rather than invent a tighter one. The centre does not depend on the radius, but its integration over circular caps may be less exact than that of a sphere, so 1e-3 is a sensible tolerance; a misplaced cylinder would be off by whole units. The fit still prints its report, so the output is captured again and its opening words are checked. Finally, the description at the top of the file lists what the helpers do, and it has to mention centres and bounds as well.

@@ -3,8 +3,8 @@
  * coordinates. They check that its transformation maps local coordinates into the frame, and that
  * its solid, sphere, equal-volume cylinder and tight cylinder come out in global coordinates. They
  * also cover how the medial axis is chosen, null shapes for a box with a near-zero side, box
- * comparison, and the dump format. The helpers build boxes, measure volumes and reduce a medial
- * axis to the name of the local axis it runs along.
+ * comparison, and the dump format. The helpers build boxes, measure volumes and centres, check
+ * global bounds and reduce a medial axis to the name of the local axis it runs along.
  */
 #include <MeshBuilders.hxx>
 
@@ -48,22 +48,55 @@
   return gp_Ax3(gp_Pnt(10, 20, 30), gp_Dir(0, 0, 1), gp_Dir(0, 1, 0));
 }
 
-void ExpectPoint(const gp_Pnt& expected, const gp_Pnt& actual)
-{
-  EXPECT_NEAR(expected.X(), actual.X(), 1e-12);
-  EXPECT_NEAR(expected.Y(), actual.Y(), 1e-12);
-  EXPECT_NEAR(expected.Z(), actual.Z(), 1e-12);
-}
-
-// Names the axis by the first positive component of P2 - P1. This only works for axes running
-// along a global axis in the positive sense, as with the default placement; anything else, a
-// negative direction included, reads as "SZ".
+void ExpectPoint(const gp_Pnt& expected, const gp_Pnt& actual, const double tolerance = 1e-12)
+{
+  EXPECT_NEAR(expected.X(), actual.X(), tolerance);
+  EXPECT_NEAR(expected.Y(), actual.Y(), tolerance);
+  EXPECT_NEAR(expected.Z(), actual.Z(), tolerance);
+}
+
+// The centre of mass with unit density, found by numerical integration.
+gp_Pnt CentreOf(const TopoDS_Shape& shape)
+{
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(shape, props);
+  return props.CentreOfMass();
+}
+
+// Compares both corners of the shape's global bounding box.
+void ExpectBounds(const gp_Pnt&       minCorner,
+                  const gp_Pnt&       maxCorner,
+                  const TopoDS_Shape& shape,
+                  const double        tolerance)
+{
+  Bnd_Box bounds;
+  BRepBndLib::AddOptimal(shape, bounds, false, false);
+  double xmin, ymin, zmin, xmax, ymax, zmax;
+  bounds.Get(xmin, ymin, zmin, xmax, ymax, zmax);
+  ExpectPoint(minCorner, gp_Pnt(xmin, ymin, zmin), tolerance);
+  ExpectPoint(maxCorner, gp_Pnt(xmax, ymax, zmax), tolerance);
+}
+
+// Names the local axis that P2 - P1 runs along, with a minus sign in front when it runs in the
+// negative sense. The ends are local coordinates, so this works for any placement. An axis of no
+// length, or one that is slanted, reads as "none".
 std::string Axis(const algoMesh_OBB& box)
 {
   gp_Pnt P1, P2;
   box.BuildMedialAxis(P1, P2);
-  const gp_XYZ d = P2.XYZ() - P1.XYZ();
-  return d.X() > 0 ? "SX" : d.Y() > 0 ? "SY" : "SZ";
+  const gp_XYZ      d        = P2.XYZ() - P1.XYZ();
+  const std::string names[3] = {"SX", "SY", "SZ"};
+  std::string       name;
+  for (int i = 0; i < 3; ++i)
+  {
+    const double component = d.Coord(i + 1);
+    if (std::abs(component) <= 1e-12)
+      continue;
+    if (!name.empty())
+      return "none";
+    name = component > 0 ? names[i] : "-" + names[i];
+  }
+  return name.empty() ? "none" : name;
 }
 } // namespace
 
@@ -100,6 +133,8 @@
   const TopoDS_Shape sphere = box->BuildSphere(TS);
   ASSERT_FALSE(sphere.IsNull());
   EXPECT_NEAR(4.0 / 3.0 * M_PI, VolumeOf(sphere), 1e-6); // radius 1: half the 2-unit side
+  // The box centre is local (3, 3, 6).
+  ExpectPoint(gp_Pnt(10 - 3, 20 + 3, 30 + 6), CentreOf(sphere), 1e-6);
   // The sphere is expected to be placed by the same translation as the box solid.
   EXPECT_TRUE(TS.TranslationPart().IsEqual(T.TranslationPart(), 0.0));
 }
@@ -122,6 +157,19 @@
   // from z = 3 to z = 9.
   ExpectPoint(gp_Pnt(3, 3, 3), P1); // through the box centre, not the local origin
   ExpectPoint(gp_Pnt(3, 3, 9), P2);
+  // 9 is 10 % below 10, so this box is not flat and its longest side decides.
+  EXPECT_EQ("SY", Axis(*Box(gp_Pnt(0, 0, 0), gp_Pnt(1, 10, 9))));
+  // The ends are local coordinates, so the turned frame does not show in them.
+  const Handle(algoMesh_OBB) alongX = Box(gp_Pnt(1, 2, 3), gp_Pnt(11, 4, 5), TurnedFrame());
+  EXPECT_EQ("SX", Axis(*alongX));
+  alongX->BuildMedialAxis(P1, P2);
+  ExpectPoint(gp_Pnt(1, 3, 4), P1);
+  ExpectPoint(gp_Pnt(11, 3, 4), P2);
+  const Handle(algoMesh_OBB) alongY = Box(gp_Pnt(1, 2, 3), gp_Pnt(3, 12, 5), TurnedFrame());
+  EXPECT_EQ("SY", Axis(*alongY));
+  alongY->BuildMedialAxis(P1, P2);
+  ExpectPoint(gp_Pnt(2, 2, 4), P1);
+  ExpectPoint(gp_Pnt(2, 12, 4), P2);
 }
 
 TEST(algoMesh_OBB, EquiCylinderHasTheBoxVolume)
@@ -145,6 +193,33 @@
   EXPECT_NEAR(2.0 * std::sqrt(100.0 / M_PI), xmax - xmin, 1e-6);
   EXPECT_NEAR(1.0, zmax - zmin, 1e-7);
   EXPECT_NEAR(30.0, zmin, 1e-7);
+  // The axis passes through local (5, 5), which is global (10 - 5, 20 + 5).
+  EXPECT_NEAR(10 - 5, 0.5 * (xmin + xmax), 1e-6);
+  EXPECT_NEAR(20 + 5, 0.5 * (ymin + ymax), 1e-6);
+}
+
+TEST(algoMesh_OBB, LongEquiCylindersLieAlongTheirLocalAxis)
+{
+  // Both boxes are 10 long with a 2 x 2 section, so the radius is sqrt(4 / pi).
+  const double r = std::sqrt(4.0 / M_PI);
+  gp_Trsf      T;
+  gp_Ax2       axis;
+  // Local X runs along global Y.
+  const TopoDS_Shape alongX =
+      Box(gp_Pnt(1, 2, 3), gp_Pnt(11, 4, 5), TurnedFrame())->BuildEquiCylinder(T, axis);
+  ASSERT_FALSE(alongX.IsNull());
+  EXPECT_NEAR(40.0, VolumeOf(alongX), 1e-6);
+  ExpectPoint(gp_Pnt(1, 3, 4), axis.Location());
+  EXPECT_TRUE(axis.Direction().IsEqual(gp_Dir(1, 0, 0), 1e-12));
+  ExpectBounds(gp_Pnt(7 - r, 21, 34 - r), gp_Pnt(7 + r, 31, 34 + r), alongX, 1e-6);
+  // Local Y runs along global -X.
+  const TopoDS_Shape alongY =
+      Box(gp_Pnt(1, 2, 3), gp_Pnt(3, 12, 5), TurnedFrame())->BuildEquiCylinder(T, axis);
+  ASSERT_FALSE(alongY.IsNull());
+  EXPECT_NEAR(40.0, VolumeOf(alongY), 1e-6);
+  ExpectPoint(gp_Pnt(2, 2, 4), axis.Location());
+  EXPECT_TRUE(axis.Direction().IsEqual(gp_Dir(0, 1, 0), 1e-12));
+  ExpectBounds(gp_Pnt(-2, 22 - r, 34 - r), gp_Pnt(8, 22 + r, 34 + r), alongY, 1e-6);
 }
 
 TEST(algoMesh_OBB, TightCylinderFitsTheMeshRadius)
@@ -175,6 +250,19 @@
   EXPECT_EQ(0u, printed.find("Optimization result: "));
   EXPECT_NE(std::string::npos, printed.find("\nBest fitness: "));
   EXPECT_TRUE(box->BuildTightCylinder(nullptr, T).IsNull());
+
+  // The same box and nodes moved to the turned frame: the nodes are global coordinates, so the fit
+  // has to take them back to the box's frame to find the same radius.
+  const Handle(algoMesh_OBB) turned = Box(gp_Pnt(-4, -4, 0), gp_Pnt(4, 4, 1), TurnedFrame());
+  for (gp_Pnt& node : nodes)
+    node.Transform(turned->BuildTrsf());
+  const Handle(Poly_Triangulation) turnedMesh = testmesh::Make(nodes, {{1, 2, 3}});
+  testing::internal::CaptureStdout();
+  const TopoDS_Shape turnedCylinder = turned->BuildTightCylinder(turnedMesh, T);
+  EXPECT_EQ(0u, testing::internal::GetCapturedStdout().find("Optimization result: "));
+  ASSERT_FALSE(turnedCylinder.IsNull());
+  EXPECT_NEAR(M_PI * 16.0, VolumeOf(turnedCylinder), 0.05 * M_PI * 16.0);
+  ExpectPoint(gp_Pnt(10, 20, 30.5), CentreOf(turnedCylinder), 1e-3);
 }
 
 TEST(algoMesh_OBB, DegenerateBoxGivesNullShapes)
